The functions that lay out the two face-off scenes repeat themselves. Each picture that keeps its aspect takes three or four statements to create, and each show or hide animation takes up to five to set up. The shared animation helper demands a target that fade animations ignore, and callers still have to finish the setup themselves. This hides the values that matter, such as sizes, durations and end points, and makes it easy to forget a step. Make these layout functions short and uniform. What appears on screen, the object names, the drawing order and the animation values must stay exactly as they are.

The layout code builds two kinds of things again and again. The first is a picture: a centred child object, an `eng::Image` on it, usually a sprite, and `SetPreserveAspect(true)`. The second is a show or hide animation: a component with a duration, an ease, a start value and a finish value, wrapped in an `eng::Ref<AnimationElement>` at the end.

The picture steps appear six times: the winner's glow, the avatar and the frame in `Side`, the chest pictures in `Chest`, and the badge and the league icon in `BuildVersus`. Each time they take three or four statements and often an extra local, such as `avatarObject` or `badgeImage`, that serves only to reach the next statement. What differs is the name, position, size and sprite.

The animations already have a helper, `AddTween`, but it does only half the work. It sets the duration and the ease, and leaves the start and finish values to the caller. For a fade, the caller also has to set the alpha group. The helper's own comment admits that a fade does not use the `target` parameter, yet every fade call passes the object a second time to fill it.

The template also needs an `if constexpr` on `std::is_same_v<T, ScaleAnimation>` to decide whether the target matters. A generic function that asks which type it was given is really two functions. The two animation types share only the duration and the ease, which come to two statements, so the template saves little and costs a branch and an unused argument.

I therefore replace `AddTween` with `AddScale` and `AddFade`. Each takes the object, the start value, the finish value, the seconds and the ease, and returns a finished `eng::Ref<AnimationElement>`. In every present call the target is the object that carries the component, so one object parameter is enough. `AddFade` reads the `eng::AlphaGroup` from that same object, which is what the three fade call sites do by hand.

I could keep the template and add start and finish parameters to it. Scale takes three components and fade takes one alpha, so that version would need a second type branch and would be harder to read than two plain functions. Folding the show and hide pair into one call does not fit either, because the chest scales in but fades out.

For `AddScale`, a single float for each end is enough. Every scale animation here goes between `{0, 0, 1}` and `{1, 1, 1}`, with equal x and y and with z fixed at 1. The helper builds `{from, from, 1}` and `{to, to, 1}`, so the rule about z is written once. The sentence that explains it moves from `Bet` to the helper, where it now applies.

Take the stake row as an example. Today its show animation gets duration 0.35, `OutBack`, start `{0, 0, 1}` and finish `{1, 1, 1}` from three statements. With the new helper, `AddScale(row, 0, 1, 0.35f, eng::Ease::OutBack)` sets the same duration, ease and content transform, and from 0 and 1 it builds the same two vectors. The hide animation, 1 to 0 in 0.25 seconds with `InBack`, works the same way.

The pot's fade out is the other useful example, because it does not end at zero. Today four statements give it 2.0 seconds, `InCubic`, the pot's own alpha group, start 1 and finish 0.25. `AddFade(pot, 1, 0.25f, 2.0f, eng::Ease::InCubic)` passes the same numbers. Halfway through, the alpha is still about 0.91, and a faint pot still remains, so the comment above that line stays true.

The order of creation needs care. I keep `show` and `hide` as named locals instead of nesting both calls inside `SetAnimations`, because C++ does not fix the order in which function arguments are evaluated. With separate statements the show component is always attached before the hide component, as it is now. The pictures are also created in the same sequence, so glow, avatar and frame still cover each other in the same way.

`AddPicture` takes an optional sprite, because the avatar, the frame and the league icon have none at build time. When no sprite is given the helper does not call `SetSprite`, just as those three places do not call it today. One detail moves: the sprite is now fetched as an argument, so just before the child object is created instead of just after. `MenuArt` draws each picture once and keeps it, so this does not change what is shown.

The glow needs its object as well as its image, since `WinGlow` is added to it and it is then switched off. `AddPicture` returns the `eng::Image&`, and the callers that need the object ask it for `GetObject()`. `WinGlow` is still added after the image and before `SetActive(false)`. The remaining cost of the new signatures is that three floats stand in a row in `AddScale` and `AddFade`. I keep the order from, to, seconds in both so that the calls read alike. With the template gone, the include of `<type_traits>` has no purpose that I know of in this file, so it goes too.

Nothing changes for the rest of the program. The helpers are local to this file, and the view classes receive the same pointers and references as before. A scene test finds a coins effect by the object name "PlayerCoins", and names of that kind are what a layout refactor could break by accident. I pass each name through unchanged: "WinEffect", "Avatar", "Frame", "Versus", "LeagueIcon" and the three chest types.

A test of this should compare behaviour, not the helpers. It could build both scenes and look up those names, then check that the stake row ends its show at scale 1, that the pot's alpha ends at 0.25 after its hide, and that the chest's alpha ends at 0. The pot's value is the most valuable of these, because a helper that assumed a fade always ends at 0 would pass the chest check and fail that one. The existing scene tests probably run through most of this already, but whether they check the final alphas still has to be confirmed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <type_traits>
 
 #include "chests/ChestEngine.h"
 #include "chests/ChestsTemplates.h"
@@ -109,32 +108,47 @@
     eng::Tween _spin, _pulse;
 };
 
-// Adds an animation of type T to the object and sets its time and curve; the caller then sets the
-// start and end values. An object may carry two of the same type, one to show and one to hide, so
-// callers keep the returned reference to tell them apart.
-template <class T>
-T& AddTween(eng::SceneObject& object, eng::SceneObject& target, float seconds, eng::Ease ease) {
-    auto& animation = object.AddComponent<T>();
+// Adds a centred child with an image that keeps its picture's aspect. Without a sprite the image
+// stays empty until one is set later, as for an avatar that is not known yet.
+eng::Image& AddPicture(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
+                       std::shared_ptr<eng::Sprite> sprite = nullptr) {
+    auto& image = Centered(parent, name, position, size).GetObject().AddComponent<eng::Image>();
+    if (sprite) image.SetSprite(std::move(sprite));
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+// Adds an animation that scales the object itself between two sizes. The z scale stays at 1
+// throughout, as only the flat picture should shrink. An object may carry two animations of the
+// same type, one to show and one to hide, so callers keep the returned reference to tell them apart.
+eng::Ref<AnimationElement> AddScale(eng::SceneObject& object, float from, float to, float seconds, eng::Ease ease) {
+    auto& animation = object.AddComponent<ScaleAnimation>();
     animation.SetDuration(seconds);
     animation.SetEase(ease);
-    // Only a scale animation takes its target here. For a fade the target goes unused, and the
-    // caller sets the alpha group instead.
-    if constexpr (std::is_same_v<T, ScaleAnimation>) animation.SetContentTransform(&target);
-    return animation;
-}
-
-// The row scales itself in with a small overshoot and out again with a small pull back. The z
-// scale stays at 1 throughout, as only the flat picture should shrink.
+    animation.SetContentTransform(&object);
+    animation.SetStartScale({from, from, 1});
+    animation.SetFinishScale({to, to, 1});
+    return eng::Ref<AnimationElement>(&animation);
+}
+
+// The same for the alpha of the object's own alpha group, which must have been added before.
+eng::Ref<AnimationElement> AddFade(eng::SceneObject& object, float from, float to, float seconds, eng::Ease ease) {
+    auto& animation = object.AddComponent<FadeAnimation>();
+    animation.SetDuration(seconds);
+    animation.SetEase(ease);
+    animation.SetCanvasGroup(object.GetComponent<eng::AlphaGroup>());
+    animation.SetStartAlpha(from);
+    animation.SetFinishAlpha(to);
+    return eng::Ref<AnimationElement>(&animation);
+}
+
+// The row scales itself in with a small overshoot and out again with a small pull back.
 versus::BetView& Bet(eng::SceneObject& row, eng::Text& label) {
     auto& bet = row.AddComponent<versus::BetView>();
     bet.SetLabelText(&label);
-    auto& show = AddTween<ScaleAnimation>(row, row, 0.35f, eng::Ease::OutBack);
-    show.SetStartScale({0, 0, 1});
-    show.SetFinishScale({1, 1, 1});
-    auto& hide = AddTween<ScaleAnimation>(row, row, 0.25f, eng::Ease::InBack);
-    hide.SetStartScale({1, 1, 1});
-    hide.SetFinishScale({0, 0, 1});
-    bet.SetAnimations(eng::Ref<AnimationElement>(&show), eng::Ref<AnimationElement>(&hide));
+    auto show = AddScale(row, 0, 1, 0.35f, eng::Ease::OutBack);
+    auto hide = AddScale(row, 1, 0, 0.25f, eng::Ease::InBack);
+    bet.SetAnimations(show, hide);
     return bet;
 }
 
@@ -143,18 +157,13 @@
 versus::PlayerView& Side(eng::SceneObject& parent, const std::string& name, PlayerType type, float y) {
     auto& panel = Panel(parent, name, MenuArt::Current().DarkPanel(), {0, y}, {900, 330}).GetObject();
     // Behind the avatar, shown for the winner only.
-    auto& glowObject = Centered(panel, "WinEffect", {-300, 0}, {280, 280}).GetObject();
-    auto& glow = glowObject.AddComponent<eng::Image>();
-    glow.SetSprite(MenuArt::Current().Get("ui/win-glow.svg", 0, 280, 280));
-    glow.SetPreserveAspect(true);
+    auto& glowObject = AddPicture(panel, "WinEffect", {-300, 0}, {280, 280},
+                                  MenuArt::Current().Get("ui/win-glow.svg", 0, 280, 280))
+                           .GetObject();
     glowObject.AddComponent<WinGlow>();
     glowObject.SetActive(false);
-    auto& avatarObject = Centered(panel, "Avatar", {-300, 0}, {220, 220}).GetObject();
-    auto& avatar = avatarObject.AddComponent<eng::Image>();
-    avatar.SetPreserveAspect(true);
-    auto& frameObject = Centered(panel, "Frame", {-300, 0}, {250, 250}).GetObject();
-    auto& frame = frameObject.AddComponent<eng::Image>();
-    frame.SetPreserveAspect(true);
+    auto& avatar = AddPicture(panel, "Avatar", {-300, 0}, {220, 220});
+    auto& frame = AddPicture(panel, "Frame", {-300, 0}, {250, 250});
     auto& nameText = Label(panel, "Name", "", 52, TextOnDark, {120, 60}, {520, 90}, eng::TextAlignment::Left);
     auto& levelText =
         Label(panel, "Level", "", 40, TextOnDarkSecondary, {120, -10}, {520, 70}, eng::TextAlignment::Left);
@@ -180,12 +189,11 @@
     object.AddComponent<eng::AlphaGroup>();
     std::vector<eng::Ref<RewardTypeObject>> chests;
     for (const char* type : {"Bronze", "Silver", "Gold"}) {
-        auto& picture = Centered(object, type, {0, 0}, {190, 190}).GetObject();
-        auto& image = picture.AddComponent<eng::Image>();
         // The type doubles as the file name in lower case: "Bronze" gives chests/chest_bronze.svg.
         // The mark below keeps the capital letter.
-        image.SetSprite(MenuArt::Current().Get("chests/chest_" + Lower(type) + ".svg", 0, 256));
-        image.SetPreserveAspect(true);
+        auto& picture = AddPicture(object, type, {0, 0}, {190, 190},
+                                   MenuArt::Current().Get("chests/chest_" + Lower(type) + ".svg", 0, 256))
+                            .GetObject();
         auto& kind = picture.AddComponent<RewardTypeObject>();
         kind.SetRewardType(type);
         picture.SetActive(false);
@@ -194,17 +202,12 @@
     auto& effect = object.AddComponent<ChestEffect>();
     effect.SetChests(std::move(chests));
     // It springs up beside the pot, stays a moment, then goes.
-    auto& show = AddTween<ScaleAnimation>(object, object, 0.5f, eng::Ease::OutBack);
-    show.SetStartScale({0, 0, 1});
-    show.SetFinishScale({1, 1, 1});
+    auto show = AddScale(object, 0, 1, 0.5f, eng::Ease::OutBack);
     // The late curve does the staying: halfway through the 1.5 seconds InQuint has covered 0.5 to
     // the fifth, about 3 percent, so the chest is still at 0.97 alpha. Most of the fade falls at
     // the end.
-    auto& hide = AddTween<FadeAnimation>(object, object, 1.5f, eng::Ease::InQuint);
-    hide.SetCanvasGroup(object.GetComponent<eng::AlphaGroup>());
-    hide.SetStartAlpha(1);
-    hide.SetFinishAlpha(0);
-    effect.SetAnimations(eng::Ref<AnimationElement>(&show), eng::Ref<AnimationElement>(&hide));
+    auto hide = AddFade(object, 1, 0, 1.5f, eng::Ease::InQuint);
+    effect.SetAnimations(show, hide);
     return effect;
 }
 
@@ -215,10 +218,9 @@
     PlayerVersusView::Parts parts;
     parts.title = &Label(canvas, "Title", title, 80, TextOnDark, {0, 780}, {1000, 120});
     // Under the pot, which covers it once it has come up.
-    auto& badge = Centered(canvas, "Versus", {0, 0}, {200, 200}).GetObject();
-    auto& badgeImage = badge.AddComponent<eng::Image>();
-    badgeImage.SetSprite(MenuArt::Current().Get("ui/versus.svg", 0, 200, 200));
-    badgeImage.SetPreserveAspect(true);
+    auto& badge = AddPicture(canvas, "Versus", {0, 0}, {200, 200},
+                             MenuArt::Current().Get("ui/versus.svg", 0, 200, 200))
+                      .GetObject();
     Label(badge, "Text", "VS", 76, TextOnDark, {0, 0}, {200, 120});
     parts.versusIcon = &badge;
     parts.opponentView = &Side(canvas, "Opponent", PlayerType::Opponent, 480);
@@ -226,26 +228,18 @@
     auto& pot = Panel(canvas, "Pot", MenuArt::Current().RaisedPanel(), {0, 0}, {620, 300}).GetObject();
     pot.AddComponent<eng::AlphaGroup>();
     parts.sumBetRoot = &pot;
-    auto& iconObject = Centered(pot, "LeagueIcon", {-190, 0}, {200, 200}).GetObject();
-    parts.leagueIcon = &iconObject.AddComponent<eng::Image>();
-    parts.leagueIcon->SetPreserveAspect(true);
+    parts.leagueIcon = &AddPicture(pot, "LeagueIcon", {-190, 0}, {200, 200});
     Label(pot, "Caption", "Pot", 40, TextOnDarkSecondary, {90, 70}, {360, 70});
     parts.betCoinIcon = &Panel(pot, "Coin", MenuArt::Current().Coins(), {-20, -30}, {80, 80});
     auto& potAmount = Label(pot, "Amount", "0", 64, TextOnDark, {170, -30}, {240, 100}, eng::TextAlignment::Left);
     auto& potBet = pot.AddComponent<versus::BetView>();
     potBet.SetLabelText(&potAmount);
     // The pot empties slowly as its coins fly to the winner: the count stays readable most of the way.
-    auto& potShow = AddTween<FadeAnimation>(pot, pot, 0.3f, eng::Ease::OutQuad);
-    potShow.SetCanvasGroup(pot.GetComponent<eng::AlphaGroup>());
-    potShow.SetStartAlpha(0);
-    potShow.SetFinishAlpha(1);
+    auto potShow = AddFade(pot, 0, 1, 0.3f, eng::Ease::OutQuad);
     // Halfway through, InCubic has covered an eighth of the way, so the alpha is 1 - 0.75 × 0.125,
     // about 0.91. It ends at 0.25, so a faint pot remains on screen.
-    auto& potHide = AddTween<FadeAnimation>(pot, pot, 2.0f, eng::Ease::InCubic);
-    potHide.SetCanvasGroup(pot.GetComponent<eng::AlphaGroup>());
-    potHide.SetStartAlpha(1);
-    potHide.SetFinishAlpha(0.25f);
-    potBet.SetAnimations(eng::Ref<AnimationElement>(&potShow), eng::Ref<AnimationElement>(&potHide));
+    auto potHide = AddFade(pot, 1, 0.25f, 2.0f, eng::Ease::InCubic);
+    potBet.SetAnimations(potShow, potHide);
     parts.sumBetView = &potBet;
     // The pot reaches down to -150 and this strip runs from -165 to -225, in the gap above the
     // player's card. The message below uses the same strip; they don't collide because ShowChest
